The digest tests check input fed in several updates only for SHA-256, and only with three bytes, so no piece ever meets a block boundary. Please check that MD5, SHA-1, SHA-256 and SHA-512 give the same digest for a message of several blocks whether it arrives whole or in pieces, including pieces just below, at and just above the block sizes. Buffering mistakes typically hide there.

The digestOf helper makes a context, passes the whole text to a single update and turns the result of finish into hex. Every digest obtained through it therefore takes the path where all bytes arrive at once. The comparison just before CopiesOfAContextGoOnApart does concern pieces, but it is for SHA256 and the message "abc". Three bytes cannot fill a 64-byte block, so a partly filled block never has to be completed by a later update.

That completion is the delicate part of a running digest. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so a context has to keep leftover bytes between updates and join them with the next piece. All four names are instances of one Context template, but the algorithm behind each length is probably chosen separately, so a correct SHA256 says little about the other three. I want each of them exercised.

I add a second helper, digestInPieces, next to digestOf. It takes a piece length and walks through the text with substr, which shortens the last piece by itself. Giving digestOf an optional piece length would also work, but then the reference value and the value under test would come from the same loop, and a mistake in that loop could hide in both. With two helpers, the expected side stays the plain single update. The piece length must be at least 1, because the loop would not advance with 0, and the helper's comment says so. Since the helper names std::size_t, I include cstddef directly.

The message is 300 letters that run through the alphabet repeatedly. A single repeated letter would conceal bytes that are swapped or taken from the wrong offset, whereas here neighbouring blocks differ. The length also leaves a partial block at the end for both block sizes. The piece lengths are 1, then 63, 64 and 65, then 127, 128 and 129, and all four algorithms run with each of them. SCOPED_TRACE puts the piece length into a failure message, which would otherwise show two hex strings and not the length that caused the mismatch.

For this message, digestOf<Digest::SHA256> makes one update of 300 bytes. With a piece length of 63, the new helper makes four updates of 63 bytes and one of 48, so the second update has to complete the first block with a single byte. For SHA512 and a piece length of 129, the updates are 129, 129 and 42 bytes, and the first one leaves one byte over after a full block. In both cases the digest must equal the one from the single update. The opening comment speaks of the last two tests, so it has to count three and mention the block boundaries.

@@ -3,6 +3,7 @@
 
 #include "foundation/QMData.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,24 @@
 // Checks the MD5, SHA-1, SHA-256 and SHA-512 contexts against known digests, then checks two
 // properties of a context's state. Each context is fed bytes through update, and finish returns
 // the digest, which qm_hexString turns into lowercase hex for comparison. digestOf runs that
-// sequence once for a whole string. The last two tests show that splitting the input across
-// updates changes nothing, and that a copied context carries its own state from the moment of the
-// copy.
+// sequence once for a whole string. The last three tests show that splitting the input across
+// updates changes nothing, also where pieces end at or near a block boundary, and that a copied
+// context carries its own state from the moment of the copy.
 template <class Context>
 std::string digestOf(std::string_view text) {
     Context context;
     context.update(bytesOf(text));
+    return qm_hexString(context.finish());
+}
+
+// The digest of `text` fed in pieces of `pieceLength` bytes, at least 1; the last piece may be
+// shorter.
+template <class Context>
+std::string digestInPieces(std::string_view text, std::size_t pieceLength) {
+    Context context;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceLength) {
+        context.update(bytesOf(text.substr(offset, pieceLength)));
+    }
     return qm_hexString(context.finish());
 }
 
@@ -77,6 +89,22 @@
     EXPECT_EQ(qm_hexString(context.finish()), digestOf<Digest::SHA256>("abc"));
 }
 
+TEST(Digest, PiecesAroundTheBlockSizeGiveTheDigestOfTheWhole) {
+    // Changing letters, so that bytes taken from the wrong place change the digest.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // A block has 64 bytes in MD5, SHA-1 and SHA-256, and 128 bytes in SHA-512.
+    for (const std::size_t length : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(digestInPieces<Digest::MD5>(text, length), digestOf<Digest::MD5>(text));
+        EXPECT_EQ(digestInPieces<Digest::SHA1>(text, length), digestOf<Digest::SHA1>(text));
+        EXPECT_EQ(digestInPieces<Digest::SHA256>(text, length), digestOf<Digest::SHA256>(text));
+        EXPECT_EQ(digestInPieces<Digest::SHA512>(text, length), digestOf<Digest::SHA512>(text));
+    }
+}
+
 TEST(Digest, CopiesOfAContextGoOnApart) {
     Digest::SHA256 first;
     first.update(bytesOf("ab"));
